The KVCacheManager tests that check buffer sizes, slots, ranges and views repeat the expected ring length and row strides as bare numbers. The same number 4096 can be a whole stride or an offset, and one offset is a precomputed product, so a reader has to redo the arithmetic to see which rule a case covers. Please have these checks state their expectations in terms of the ring length and the two row strides, with each of those values written out in one place. Every case must keep checking exactly the same values as today, independently of the code under test.

The expectations in these tests rest on three facts about the cache: a sliding-layer ring holds 1152 rows, a sliding row takes 4096 bytes, and a full-layer row takes 2048 bytes. The size checks, the slot and range checks, and the view cases each spell these facts as literals. The values are correct, but they carry no names, and the comments have to explain what the numbers mean.

The slot cases show the cost best. `SlotCase{0, 1153, 4096}` expects the offset of the second ring slot, which happens to equal one stride. `SlotCase{5, 1152, 2359296}` hides a plain multiplication of 1152 by 2048. The view case with a valid count of 1200 and a start slot of 48 only makes sense after subtracting 1152. If the expected ring length or a stride ever changes, someone has to find each derived number and recompute it by hand, and a missed one looks like a cache bug.

I want three file-local constants, `ringRows`, `slidingStride` and `fullStride`, declared just above `preset`. They are `constexpr int64_t`, because capacities, strides, positions and offsets are all `int64_t` in the manager's interface. Each case then states the relation it tests: one row past the ring's end is `ringRows + 1`, and two turns plus five rows is `2 * ringRows + 5`.

The obvious alternative is to compute the ring length from `ArchConfig`, or to ask the manager through `capacity(0)` and `stride(0)`. I reject both. `preset` already passes `c.slidingWindow` and 128 to the constructor, so deriving the expectation from the same inputs would let a wrong preset value move both sides together. Reading it back from the manager would be worse, since the capacity check would then compare a value with itself. The constants therefore stay literal, and a comment says why.

I also leave the layer numbers 0 and 5 as they are. They are arguments that select a layer, and the comments beside the cases already speak of the ring layer and the full layer. The start position 1100 stays as well, because it is simply a row near the end of the ring. What matters there is the count of 52, which I write as `ringRows - 1100`, so the range ends exactly at the ring's end by construction.

Two examples confirm that the values do not move. For layer 0, the present case uses position 2 * 1152 + 5, which is 2309, and expects 5 * 4096, which is 20480. With the names, the position is still 2309 and the offset is still 20480. For layer 5 at position 1152, the literal 2359296 becomes `ringRows * fullStride`, which is 1152 * 2048 and gives the same number. In the view cases, `ringRows + 48` is 1200, and the expected start slot stays 48 on the ring and 0 on the full layer.

One type detail needs care. The key buffer's `length()` returns `uint64_t`, and the present expectation, `1152u * 4096`, is unsigned. The product of two signed constants would make that comparison mix signedness and could trigger a compiler warning, so I cast the product to `uint64_t`. The result, 4718592, is the same. The other comparisons are between signed values, and the brace-initialized cases take `int64_t` members, so nothing narrows.

The comments next to these checks quote the same numbers, so I reword them to use the names; otherwise the arithmetic would still live in two places. No case is dropped and no new behaviour is tested, so the existing checks are themselves what pins this down. They should pass exactly as before, and the absolute sizes, 571473920 and 1578106880 bytes, stay written out as a separate guard on the totals.

@@ -24,6 +24,12 @@
     return *d;
 }
 
+// The geometry the checks expect. Written out instead of read from ArchConfig or the manager, so that
+// the expectations stay independent of the code under test.
+constexpr int64_t ringRows = 1152;      // rows of a sliding layer's ring that the context does not cap
+constexpr int64_t slidingStride = 4096; // bytes per row on a sliding layer
+constexpr int64_t fullStride = 2048;    // bytes per row on a full layer
+
 KVCacheManager preset(int64_t maxContext, bool rings = true,
                       std::optional<int64_t> ringOverride = std::nullopt) {
     const ArchConfig& c = ArchConfig::gemma4_26B_A4B();
@@ -50,19 +56,19 @@
     for (Case c : {Case{16384, 571473920ull}, Case{65536, 1578106880ull}}) {
         KVCacheManager kv = preset(c.context);
         EXPECT_EQ(totalBytes(kv), c.bytes) << c.context;
-        EXPECT_EQ(kv.capacity(0), 1152);
-        EXPECT_EQ(kv.stride(0), 4096);
+        EXPECT_EQ(kv.capacity(0), ringRows);
+        EXPECT_EQ(kv.stride(0), slidingStride);
         EXPECT_EQ(kv.layerKind(0), LayerKind::swa);
         EXPECT_EQ(kv.capacity(5), c.context);
-        EXPECT_EQ(kv.stride(5), 2048);
+        EXPECT_EQ(kv.stride(5), fullStride);
         EXPECT_EQ(kv.layerKind(5), LayerKind::full);
-        EXPECT_EQ(kv.ringCapacity(0), 1152);
+        EXPECT_EQ(kv.ringCapacity(0), ringRows);
         // A ring capacity of 0 marks a layer that is not held as a ring.
         EXPECT_EQ(kv.ringCapacity(5), 0);
         EXPECT_EQ(kv.keyBuffer(3, 0)->label(), "kv.K.layer3");
         EXPECT_EQ(kv.valueBuffer(29, 0)->label(), "kv.V.layer29");
-        // The key buffer is capacity × stride bytes: 1152 × 4096.
-        EXPECT_EQ(kv.keyBuffer(3, 0)->length(), 1152u * 4096);
+        // The key buffer is capacity × stride bytes.
+        EXPECT_EQ(kv.keyBuffer(3, 0)->length(), static_cast<uint64_t>(ringRows * slidingStride));
     }
 }
 
@@ -97,31 +103,31 @@
     struct SlotCase {
         int64_t layer, position, offset;
     };
-    // On the ring layer the offset is (position mod 1152) × 4096: 1152 maps to 0, 1153 to 4096,
-    // and 2309 to 5 × 4096. On the full layer it is position × 2048, so 1152 maps to 2359296.
-    for (SlotCase c : {SlotCase{0, 1152, 0}, SlotCase{0, 1153, 4096}, SlotCase{0, 2 * 1152 + 5, 5 * 4096},
-                       SlotCase{5, 1152, 2359296}, SlotCase{5, 16383, 16383ll * 2048}}) {
+    // On the ring layer the offset is (position mod ringRows) × slidingStride, so position ringRows
+    // is back at 0. On the full layer it is position × fullStride.
+    for (SlotCase c : {SlotCase{0, ringRows, 0}, SlotCase{0, ringRows + 1, slidingStride},
+                       SlotCase{0, 2 * ringRows + 5, 5 * slidingStride},
+                       SlotCase{5, ringRows, ringRows * fullStride}, SlotCase{5, 16383, 16383 * fullStride}}) {
         EXPECT_EQ(kv.kSlot(c.layer, c.position).offset, c.offset) << c.layer << "/" << c.position;
         EXPECT_EQ(kv.vSlot(c.layer, c.position).offset, c.offset);
         EXPECT_EQ(kv.vSlot(c.layer, c.position).buffer, kv.valueBuffer(c.layer, 0));
     }
-    // A range starting at position 1152 wraps onto slot 0.
-    KVRange r = kv.kRange(0, 1152, 100);
+    // A range starting at position ringRows wraps onto slot 0.
+    KVRange r = kv.kRange(0, ringRows, 100);
     EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(r.stride, 4096);
-    EXPECT_EQ(kv.kRange(5, 1100, 100).offset, 1100 * 2048);
-    // 1100 + 52 = 1152, so this range ends exactly at the ring's end and is allowed, while 1100 +
-    // 100 would wrap and aborts.
-    EXPECT_EQ(kv.vRange(0, 1100, 52).offset, 1100 * 4096); // ends exactly at the ring's end
-    EXPECT_EQ(kv.kRange(0, 1100, 0).offset, 1100 * 4096);  // an empty range is never a wrap
+    EXPECT_EQ(r.stride, slidingStride);
+    EXPECT_EQ(kv.kRange(5, 1100, 100).offset, 1100 * fullStride);
+    // From 1100 the rows up to the ring's end are allowed, while 1100 + 100 would wrap and aborts.
+    EXPECT_EQ(kv.vRange(0, 1100, ringRows - 1100).offset, 1100 * slidingStride);
+    EXPECT_EQ(kv.kRange(0, 1100, 0).offset, 1100 * slidingStride); // an empty range is never a wrap
 
     struct ViewCase {
         int64_t layer, valid, startSlot;
     };
-    // startSlot is the valid count mod the ring capacity once the ring has filled: 1200 gives 48
-    // and 2304 = 2 × 1152 gives 0. Below capacity, and on the full layer, it is 0.
-    for (ViewCase c : {ViewCase{0, 1200, 48}, ViewCase{0, 1152, 0}, ViewCase{0, 2304, 0}, ViewCase{0, 5, 0},
-                       ViewCase{5, 1200, 0}}) {
+    // startSlot is the valid count mod ringRows once the ring has filled, so whole turns of the ring
+    // give 0. Below capacity, and on the full layer, it is 0.
+    for (ViewCase c : {ViewCase{0, ringRows + 48, 48}, ViewCase{0, ringRows, 0},
+                       ViewCase{0, 2 * ringRows, 0}, ViewCase{0, 5, 0}, ViewCase{5, ringRows + 48, 0}}) {
         KVView v = kv.keyView(c.layer, c.valid);
         EXPECT_EQ(v.startSlot, c.startSlot) << c.layer << "/" << c.valid;
         EXPECT_EQ(v.validTokenCount, c.valid);
